The sound content tests are weaker than they look. The clip loading test works from a fixed list of names that leaves out the music, `bgm1`. The effect wiring check accepts any clip that is not null, so two swapped sounds would go unnoticed, and the music check only compares the player with the manager's own field. Please make the tests load every clip in the bank and confirm that each wired field holds the sound it is named after. Also cover the popup sound, and the music starting once its switch is turned on after wiring.

The loading test is meant to cover every clip, but its loop runs over eleven names written out by hand. `bgm1`, the music, is not among them, although `SoundContent.h` gives "Sound/bgm1" as one of the registered paths. The music therefore never has its name, rate, channel count or samples compared here. Any clip added to the bank later would be skipped in the same silent way, because nothing ties the list to the bank.

The effect wiring check has a different gap. It walks the addresses of nine `FxManager` members and expects each pointer to be non-null. That catches a field the wiring forgets, but not a field that receives the wrong sound. The music check compares `m_audioSource->clip()` with `m_bgm1`, so it shows that the player and the manager agree with each other, not that either of them holds the music.

A concrete mistake shows the difference. Suppose the wiring gives `m_click` the clip from "Sound/clickCancel" and `m_clickCancel` the clip from "Sound/click". Under the present loop both pointers are non-null, so both checks pass. With an identity check, `m_click` reports the name `clickCancel` where `click` is expected, and the test fails for both fields. Likewise, if `m_bgm1` held the `intro` clip and the player had been given that same clip, the present comparison would pass, whereas a check against `bgm1` would fail.

For the loading test I iterate over `sound::SoundRecipes()`, which is documented as every synthesised clip in a fixed order. Just appending `bgm1` to the list would close today's hole but leave the next one open. I still keep the written names, now with `bgm1`, as a separate check that `FindSoundRecipe` knows each of them. Without it, a recipe removed from the bank would also vanish from the loop, and the test would pass with less to look at. The two loops thus guard against opposite mistakes, and no existing check is lost.

For the wired fields I want one small helper, `ExpectSoundClip`, that takes a clip and a name. It asserts that the clip is not null, compares `clip->name()`, and compares the pointer with what `Resources::Load` returns for `SoundPath(name)`. The name gives a readable failure, and the pointer comparison shows that the field shares the registered asset rather than holding a look-alike. This is sound because the registry makes an asset once and then shares it. The alternative is to keep the loop and pair each address with a string, but nine plain calls are easier to read and need no extra type.

The fatal assertion inside the helper only leaves the helper, so a null field does not hide the result for the fields after it. That matches the present loop, which uses `EXPECT_NE` and goes on. Since every failure would now point at the same lines, the helper opens with `SCOPED_TRACE(name)`, so the message says which sound is concerned. The null guard has to come first, because `clip->name()` on an empty pointer would crash the test program.

The switch-off test stops once it has seen that the player is silent and at volume 0. It never shows that the waiting music can actually start. I extend it by checking that `m_bgm1` is the music even with the switch off, storing 1 under `IsBgmOn`, and calling `PlayBgm(bgm->m_bgm1)`. The header says this starts the clip from its beginning when the switch is on, so `isPlaying()` should be true and the source should hold `bgm1`. I leave the volume after that call alone: it fades over 0.3 seconds, which is the manager's behaviour rather than the wiring's.

`PopupOpenSound()` belongs to the same wiring header and is documented to return "Sound/popup", so it gets a short test with the same helper. `HintSound()` sits beside it, but its comment does not say which clip it returns. I would have to guess the expected name, so I leave it out.

The cost is small. Loading the whole bank means rendering the music, but a render is made once per process and shared, so tests that run later in the same process reuse it. The helper names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers to bring them in. The expectations for the field names rest on the wiring using the matching path for each field, which the header shows for `blockFix` and which probably holds for the other eight.

@@ -1,5 +1,8 @@
 // The clips reach the game through Resources at "Sound/<name>".
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "content/sound/AudioWiring.h"
 #include "content/sound/SoundBank.h"
@@ -18,10 +21,25 @@
 
 using SoundContentTest = test::EngineTest;
 
+// Expects `clip` to be the shared asset at "Sound/<name>", not merely some clip. The trace names
+// the sound, since every failure points at the lines in here.
+void ExpectSoundClip(const std::shared_ptr<AudioClip>& clip, std::string_view name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip, Resources::Load<AudioClip>(sound::SoundPath(name)));
+}
+
 TEST_F(SoundContentTest, EveryClipLoadsAsAMonoClipAndIsShared) {
     RegisterSoundContent();
-    for (const char* name : {"blockFix", "breakBlock", "pickBlock", "click", "clickCancel",
-                             "startGame", "gameOverCheer", "impact", "noPlace", "popup", "intro"}) {
+    // The names are written out so that a clip dropped from the bank is noticed: the loop over the
+    // bank below would simply skip it.
+    for (const char* name :
+         {"blockFix", "breakBlock", "pickBlock", "click", "clickCancel", "startGame",
+          "gameOverCheer", "impact", "noPlace", "popup", "intro", "bgm1"})
+        EXPECT_NE(sound::FindSoundRecipe(name), nullptr) << name;
+    for (const sound::SoundRecipe& recipe : sound::SoundRecipes()) {
+        const std::string_view name = recipe.name;
         SCOPED_TRACE(name);
         auto clip = Resources::Load<AudioClip>(sound::SoundPath(name));
         ASSERT_NE(clip, nullptr);
@@ -41,12 +59,17 @@
     RegisterSoundContent();
     FxManager* fx = FxManager::Instance();
     WireFxManager(*fx);
-    // The list holds the addresses of the members, so one loop can check them all and a field the
-    // wiring leaves out shows up as null.
-    for (const auto* clip :
-         {&fx->m_blockFix, &fx->m_breakBlock, &fx->m_pickBlock, &fx->m_click, &fx->m_clickCancel,
-          &fx->m_startGame, &fx->m_gameOverCheer, &fx->m_impact, &fx->m_noPlace})
-        EXPECT_NE(*clip, nullptr);
+    // Each field is checked against its own sound, so two swapped clips fail as well as a field the
+    // wiring leaves out.
+    ExpectSoundClip(fx->m_blockFix, "blockFix");
+    ExpectSoundClip(fx->m_breakBlock, "breakBlock");
+    ExpectSoundClip(fx->m_pickBlock, "pickBlock");
+    ExpectSoundClip(fx->m_click, "click");
+    ExpectSoundClip(fx->m_clickCancel, "clickCancel");
+    ExpectSoundClip(fx->m_startGame, "startGame");
+    ExpectSoundClip(fx->m_gameOverCheer, "gameOverCheer");
+    ExpectSoundClip(fx->m_impact, "impact");
+    ExpectSoundClip(fx->m_noPlace, "noPlace");
     fx->PlayClick();
     // The click plays on a child object of the manager. The count is asserted first because
     // front() on an empty list is undefined.
@@ -60,6 +83,7 @@
     WireBgmManager(*bgm);
     // An unwired source ends the test here instead of being dereferenced below.
     ASSERT_TRUE(bgm->m_audioSource);
+    ExpectSoundClip(bgm->m_bgm1, "bgm1");
     EXPECT_EQ(bgm->m_audioSource->clip(), bgm->m_bgm1);
     EXPECT_TRUE(bgm->m_audioSource->loop());
     EXPECT_TRUE(bgm->m_audioSource->isPlaying());
@@ -74,6 +98,18 @@
     WireBgmManager(*bgm);
     EXPECT_FALSE(bgm->m_audioSource->isPlaying());
     EXPECT_FLOAT_EQ(bgm->m_audioSource->volume(), 0.0f);
+
+    // The clip is wired all the same, so turning the switch on later can start the music.
+    ExpectSoundClip(bgm->m_bgm1, "bgm1");
+    Prefs::SetInt("IsBgmOn", 1);
+    bgm->PlayBgm(bgm->m_bgm1);
+    EXPECT_TRUE(bgm->m_audioSource->isPlaying());
+    ExpectSoundClip(bgm->m_audioSource->clip(), "bgm1");
+}
+
+TEST_F(SoundContentTest, ThePopupOpenSoundIsThePopupClip) {
+    RegisterSoundContent();
+    ExpectSoundClip(PopupOpenSound(), "popup");
 }
 
 }  // namespace
